The p command of the builtin editor prints the To, Cc, Bcc and Subject fields and the text, but says nothing of the files attached to the message. It should also list each attachment by name and size, and mark any whose size cannot be determined, so the user can check what is going out before ending the message.

The editor confirms an attachment once, through the ATTACHED note, and that note scrolls away. When the user later asks to see the message, show_so_far prints To, Cc, Bcc and Subject and goes straight on to the text. A message with two attached files therefore looks the same as one with none. The files are already recorded in s.send.attachments, where each entry has a name and a path, so the p command only has to print them.

I put the list directly under the Subject, before the blank line that separates the headers from the text, because the attachments describe the message and are not part of its body. Repeating just the names would be simpler, but the size helps to tell a wrong or empty file from the right one. I ask platform::file_size at the time of printing, since the user can change or delete a file after attaching it. That function returns -1 when the file cannot be examined, and such an entry gets its own wording instead of a negative size.

With the subject "Report" and no attachments, the present code writes "Subject: Report", a line end and an empty line. The new code writes the same characters, only with the empty line as a separate call, so that output does not change. With notes.txt of 42 bytes attached, the present output is again just the subject and the empty line. The new output has "Attached: notes.txt [42 bytes]" between them, and if notes.txt has been removed meanwhile, the line reads "Attached: notes.txt [can't be examined]".

The size is 64-bit, so I cast it to long long for the %lld format and compare it with 1 directly to choose between "byte" and "bytes". Attachment::path is a host path while file_size accepts the package form; an ordinary absolute path should pass through unchanged, but that is worth confirming. Tests should pin the unchanged output without attachments, the order of two attachments, a file of exactly 1 byte, and a file deleted after it was attached.

@@ -55,6 +55,9 @@
 constexpr const char* HOLDS_LINES = "(The message holds %d line%s so far.)\n\r";
 constexpr const char* ATTACHED = "\n\r(Attached %s. Continue.)\n\r";
 constexpr const char* NOT_ATTACHED = "\n\r(%s Continue.)\n\r";
+// The p command's line for one attached file, and the one for a file that has gone since.
+constexpr const char* ATTACHED_SIZE = "Attached: %s [%lld byte%s]\n\r";
+constexpr const char* ATTACHED_NO_SIZE = "Attached: %s [can't be examined]\n\r";
 constexpr std::string_view NO_ATTACH_NAME = "\n\r(No filename specified to attach! Continue.)\n\r";
 
 // Both "builtin" and "none" select the line editor in enter_message; any other editor setting is
@@ -176,9 +179,9 @@
     say(CONTINUE_ENTERING);
   }
 
-  // The p command. The file is closed so buffered lines reach disk, then the headers and every
-  // line so far are printed. If the file cannot be read back or reopened for appending,
-  // emergency_exit is called.
+  // The p command. The file is closed so buffered lines reach disk, then the headers, the
+  // attached files and every line so far are printed. If the file cannot be read back or reopened
+  // for appending, emergency_exit is called.
   void show_so_far() {
     close();
     std::FILE* in = platform::open_file(path, "rb");
@@ -192,7 +195,17 @@
     say(screen_text("\nTo: " + address_layout(h.to_typed) + "\n"));
     say(screen_text("Cc: " + address_layout(h.cc_typed) + "\n"));
     say(screen_text("Bcc: " + address_layout(h.bcc_typed) + "\n"));
-    say(screen_text("Subject: " + h.subject + "\n\n"));
+    say(screen_text("Subject: " + h.subject + "\n"));
+    // The size is taken now, not when the file was attached: it may have changed or gone since.
+    for (const Attachment& a : s.send.attachments) {
+      std::int64_t size = platform::file_size(a.path);
+      if (size < 0)
+        say(format_text(ATTACHED_NO_SIZE, a.name.c_str()));
+      else
+        say(format_text(ATTACHED_SIZE, a.name.c_str(), static_cast<long long>(size),
+                        size == 1 ? "" : "s"));
+    }
+    say("\n\r");
     std::string line;
     while (platform::read_text_line(in, &line)) say(line + "\n\r");
     std::fclose(in);
